The session tests cover what a hostile peer sends after it joins, but not what happens to the session when that peer's connection ends. A peer holding control can break off halfway through a packet, or be closed for announcing a length no packet may have. The other writers must then be able to carry on. Please cover both endings: the peer leaves the participant lists, control returns to the host, the session stays active and the writers can still work. Peers that send such a length before joining should be covered too.

The first test takes Mal through a request for control, the grant, a refused edit and an accepted one. It is finished once both copies show the text without its first four characters. The connection is still open at that point, so nothing there shows what the session does when a holder goes away. That matters because only the holder may edit: if control stayed with a dead connection, no writer could change the script any more.

The server's contract is clear about this. When a joined connection ends without a goodbye, the others are told that its writer left, and control comes back to the host if that writer held it. A length over the packet limits gets the connection closed and reported closed. I can therefore state the expected outcome without any change to the program. I still have to check by running the tests that both paths arrive at the copies as described.

There are two different ways to lose the peer. In the first, the peer's own side closes, which destroying the `RawPeer` does. In the second, the host closes the connection because it cannot read any further. Both should probably end in the same handling on the server, but they start in different code, so each gets its own test.

To observe the departure I want the participant list rather than a notice in the transcript. The transcript only grows, so "Mal has joined" stays there after Mal has gone, and I would have to guess the wording of the leaving notice. `GetParticipants` gives a map keyed by name, and a small `Lists` helper asks whether a copy's chat window holds that name now. It also works when the same name joins several times in one test.

Joining as Mal now happens more than once, so it moves into `JoinAsMal`, which also waits until both Ann's and Bob's copies list the name. `StartWithMal` calls it and keeps its own check of three joined connections and of Bob's transcript. The grant moves from the first test into `GiveMalControl` with all its checks: the transcript line, the alert text and the host no longer having control. The first test therefore checks as much as before, and the two new tests share the same starting point.

For the peer that breaks off, I send one whole deletion followed by the same packet without its last byte, in a single write. The whole one must take effect and the incomplete one must not. Take a script that begins with "INT. KITCHEN": `Deleting(0, 5)` leaves "KITCHEN" at the front. If the incomplete packet were applied as well, the text would begin with "EN". Comparing against `before.substr(5)` tells these two results apart.

After `mal.reset()` the host must report control again and Bob must not. I don't want to rely on the flag alone, because the server keeps its own record of who holds control and relays edits only from that connection. So the host then types "BIG " at the start, and the test waits until Bob's text is "BIG " followed by the shortened script. If the host's copy believed it had control while the server disagreed, that last wait would fail.

For unreadable lengths I use three inputs. A command length of -1 goes out as four FF bytes and reads as a huge unsigned number. A command length of 257 is one above `kQMCollabMaxCommandLength`. The third is a well-formed "chat" command with value 1 and an argument length of 67108865, one above `kQMCollabMaxArgumentLength`. Twelve filler bytes follow each of them, so a reader that waits for a minimal header before judging the length still gets one.

Each input is tried on a connection that has not joined and on a joined Mal. For the first, the time limit matters: `PumpUntil` waits five seconds by default, while a server with default limits gives a connection ten seconds to answer. A connection that closes within the wait is therefore closed for its bytes and not for its silence. Mal must still be in both lists afterwards, which shows that a stranger's failure does not disturb a joined peer.

This loop runs before the script is sent. The server listens while the host waits for its guests, so a peer that tried to rejoin after the start would probably find nobody listening. Once all three inputs have been tried, the last Mal to join stays for the start, takes control and sends the first of them. The test then waits for the closed connection, for the host's control and for both lists to lose the name.

`ExpectMalGone` also checks that both copies still have an active session, since an implementation that ended everything would empty the lists too. At the end of the second test Bob sends "still here" and the host must show "Bob: still here". This proves that relaying between the remaining writers works after four closed Mals, and not merely that a flag is set. The typing check in the first new test does the same for edits.

I leave the log text out of these checks. The contract promises that such a connection is logged, but I know only part of the wording, and the closed socket already shows the decision. I also don't count joined connections after a departure, because when the server forgets a closed one is its own affair. What the writers see, namely the lists, control, text and chat, is what these tests should pin down.

@@ -4,6 +4,8 @@
 // only as it is asked for and granted, edits only from the holder and only
 // inside the script, chat lines no longer than a window shows. And the host
 // listens where its dialog says, and silent connections lock nobody out.
+// When such a peer breaks off, or is closed for what it sent, the session
+// goes on without it, and the control it held is the host's again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     return count;
 }
 
+// Whether the copy's chat window lists the participant now.
+bool Lists(Copy& copy, const std::string& name) {
+    QMCollabChatController* chat = copy.controller.GetChat();
+    return chat && chat->GetWindow().GetParticipants().contains(name);
+}
+
+// Starts of packets with a length no packet may have: a negative command
+// length, one over the limit, and an argument length over the limit.
+std::vector<std::string> UnreadableBytes() {
+    const std::string rest(12, 'x');
+    return {
+        Int32Bytes(-1) + rest,
+        Int32Bytes(int32_t(kQMCollabMaxCommandLength) + 1) + rest,
+        StringBytes(std::string(C::kChat)) + Int32Bytes(1) + Int32Bytes(int32_t(kQMCollabMaxArgumentLength) + 1) + rest,
+    };
+}
+
 size_t LongestLine(const std::string& text) {
     size_t longest = 0;
     size_t start = 0;
@@ -59,11 +78,30 @@
     void StartWithMal() {
         host = &Host("Ann", "pass", kDiner);
         bob = &Join("Bob", "pass");
-        mal = std::make_unique<RawPeer>(port);
-        ASSERT_TRUE(mal->Join("pass", "Mal"));
+        JoinAsMal();
         ASSERT_TRUE(PumpUntil([&] {
             return host->controller.GetServer()->CountJoined() == 3 && Contains(bob->Transcript(), "Mal has joined");
         }));
+    }
+    // A new raw peer joins as Mal, and both copies list it.
+    void JoinAsMal() {
+        mal = std::make_unique<RawPeer>(port);
+        ASSERT_TRUE(mal->Join("pass", "Mal"));
+        ASSERT_TRUE(PumpUntil([&] { return Lists(*host, "Mal") && Lists(*bob, "Mal"); }));
+    }
+    // Mal asks under its own name, and the host grants it (the recorder
+    // answers OK).
+    void GiveMalControl() {
+        mal->Send(Hostile(C::kRequestControl, "Mal", 1));
+        ASSERT_TRUE(PumpUntil([&] { return Contains(bob->Transcript(), "**** Mal has control of the script"); }));
+        EXPECT_EQ(alerts->alerts.back(), "Mal has requested control.");
+        EXPECT_FALSE(host->controller.HasControl());
+    }
+    // Both copies hear that Mal left, and their session goes on.
+    void ExpectMalGone() {
+        EXPECT_TRUE(PumpUntil([&] { return !Lists(*host, "Mal") && !Lists(*bob, "Mal"); }));
+        EXPECT_TRUE(host->controller.IsSessionActive());
+        EXPECT_TRUE(bob->controller.IsSessionActive());
     }
     void SendScript() {
         host->controller.GetChat()->StartSession();
@@ -112,12 +150,9 @@
     EXPECT_FALSE(Contains(bob->Transcript(), "Mal has control"));
     EXPECT_TRUE(alerts->alerts.empty()) << testing::PrintToString(alerts->alerts);
 
-    // Asked for under its own name, the host grants it (the recorder
-    // answers OK): now its edits reach everyone, but only inside the script.
-    mal->Send(Hostile(C::kRequestControl, "Mal", 1));
-    ASSERT_TRUE(PumpUntil([&] { return Contains(bob->Transcript(), "**** Mal has control of the script"); }));
-    EXPECT_EQ(alerts->alerts.back(), "Mal has requested control.");
-    EXPECT_FALSE(host->controller.HasControl());
+    // Once granted control, its edits reach everyone, but only inside the
+    // script.
+    GiveMalControl();
     mal->Send(Deleting(-1000, 1000000));
     ASSERT_TRUE(PumpUntil([&] { return CountLogged(log, "refused an edit outside this copy's script") >= 2; }))
         << testing::PrintToString(log.Lines());
@@ -126,6 +161,51 @@
     mal->Send(Deleting(0, 4));
     ASSERT_TRUE(PumpUntil([&] { return host->Text() == before.substr(4) && bob->Text() == before.substr(4); }))
         << host->Text();
+}
+
+// The edit that came whole counts, the piece of a packet after it does not.
+TEST_F(QMCollabHostilePeerTest, AHolderThatBreaksOffLeavesControlToTheHost) {
+    StartWithMal();
+    SendScript();
+    GiveMalControl();
+    const std::string edit = Deleting(0, 5).Serialize();
+    const std::string after = before.substr(5);
+    mal->SendBytes(edit + edit.substr(0, edit.size() - 1));
+    ASSERT_TRUE(PumpUntil([&] { return host->Text() == after && bob->Text() == after; })) << host->Text();
+    mal.reset();
+    ASSERT_TRUE(PumpUntil([&] { return host->controller.HasControl(); })) << host->Transcript();
+    ExpectMalGone();
+    EXPECT_FALSE(bob->controller.HasControl());
+    EXPECT_EQ(host->Text(), after);
+    // The host writes on, and Bob gets it.
+    host->SPText().SetSelection({0, 0});
+    host->Type("BIG ");
+    ASSERT_TRUE(PumpUntil([&] { return bob->Text() == "BIG " + after && host->Text() == bob->Text(); }));
+}
+
+TEST_F(QMCollabHostilePeerTest, ALengthNoPacketMayHaveClosesOnlyItsSender) {
+    StartWithMal();
+    for (const std::string& bytes : UnreadableBytes()) {
+        // Closed for its bytes, well before its time to answer is over.
+        RawPeer stranger(port);
+        stranger.SendBytes(bytes);
+        EXPECT_TRUE(PumpUntil([&] { return stranger.IsClosed(); }));
+        EXPECT_TRUE(Lists(*host, "Mal") && Lists(*bob, "Mal"));
+        mal->SendBytes(bytes);
+        EXPECT_TRUE(PumpUntil([&] { return mal->IsClosed(); }));
+        ExpectMalGone();
+        JoinAsMal();
+    }
+    // The same from the holder of control.
+    SendScript();
+    GiveMalControl();
+    mal->SendBytes(UnreadableBytes().front());
+    EXPECT_TRUE(PumpUntil([&] { return mal->IsClosed(); }));
+    EXPECT_TRUE(PumpUntil([&] { return host->controller.HasControl(); })) << host->Transcript();
+    ExpectMalGone();
+    EXPECT_EQ(host->Text(), before);
+    bob->controller.GetChat()->SendChat("still here");
+    ASSERT_TRUE(PumpUntil([&] { return Contains(host->Transcript(), "Bob: still here\n"); }));
 }
 
 TEST_F(QMCollabHostilePeerTest, AChatLineIsCutInTheRelayAndShowsWhatWasCut) {
